The drawing tests judge where tiles land by the bounding box of their rectangles and by how many there are. A tile drawn over its neighbour, with a hole where it belongs, passes both checks. Please make the scale, fill colour, changed-only and drawing lock tests fail when the drawn tiles leave a gap, overlap or go outside the expected area, and have the failure say which. Also add cases for source rectangles that start inside a tile, for images where written and unwritten tiles are mixed, and for changed-only drawing of part of an image.

The tests about placement rest on `Union`, which returns the bounding box of a list of rectangles. Its own comment admits that gaps do not show in it and tells callers to check the number of rectangles too. Even the two checks together do not establish what the tests want to say, which is that the tiles fill the destination. A box and a count stay the same when an inner tile moves onto another one.

The fill colour test shows this with numbers. It expects 16 fills and a union of `{0, 0, 64, 64}`. Suppose the tile that belongs at `{16, 16, 32, 32}` is filled at `{0, 16, 16, 32}` instead, on top of the tile above it. There are still 16 rectangles, and the corner tiles still stretch the box to `{0, 0, 64, 64}`, so both checks pass although a 16 x 16 hole is left in the picture.

I want one check that states the real property: the rectangles cover an area exactly once. `CoversExactlyOnce` replaces `Union` and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself. In the example above, with the tiles filled row by row, the message says that rectangle 5 at `{0, 16, 16, 32}` overlaps rectangle 1 at the same place. With the tiles placed correctly the areas add up to 16 times 256, which is 4096, the area of the destination, and the check succeeds.

The check does not need a map of pixels. If every rectangle is non-empty, lies inside the area and is disjoint from the earlier ones, the sum of their pixel counts equals the area's count exactly when there is no gap. Comparing pairs is quadratic, but these tests use small tile counts, so that cost does not matter. A pixel map would need an allocation per call and would make it harder to name the rectangle at fault.

I considered keeping `Union` and adding an overlap check beside it. That would leave two helpers of which one is implied by the other: an exact cover of a non-empty area always has that area as its bounding box. Replacing `Union` therefore loses nothing, and an empty list still fails, because its zero pixels differ from the area's count. The existing checks on the number of tiles stay, since an exact cover alone does not say how many pieces make it up.

The scale test computes `expected` from the destination's top left corner and the scaled size, and it can pass that rectangle to the new check unchanged. For the image of 200 pixels at shift -1, the columns of 64, 64, 64 and 8 pixels become 32, 32, 32 and 4, which add up to 100. The cover is exact there, so the stronger check holds for the edge tiles as well.

The source rectangle needs a test of its own. `DrawTiles` is documented to draw the tiles meeting the source, anchored at the destination's top left corner, so an offset error inside the first tile would show as a shift or as pixels outside the destination. With 16-pixel tiles, the source `{10, 20, 40, 50}` meets rows 0 to 2 and columns 1 to 3, which gives 9 tiles. Their parts are 6, 16 and 8 pixels high and 12, 16 and 2 pixels wide, and they have to fill `{100, 200, 130, 230}`.

I add a case made of whole tiles, one at double size and one at half size. For the last two I use the source `{8, 8, 24, 40}`, whose tile parts are all 8 or 16 pixels long. Halving them gives 4 and 8 with no remainder, so the test does not depend on how odd edges round when shrinking, a detail I do not want to pin by accident. Each case also compares the scaled size of a tile's source rectangle with its destination, so a part that is stretched wrongly is caught even when the whole still fits. Each case gets a fresh image, so nothing carries over from the previous drawing.

The second gap is the mixture of written and unwritten tiles. A written tile reaches the port through `DrawPixMap` and an unwritten one through `FillRectRGB`, so the two kinds of rectangles are logged in different lists and could disagree about where the tile grid lies. I write a single tile, at column 1 and row 2, and draw the image at its own size, doubled and halved. For the destination `{10, 20, 74, 84}` the written tile belongs at `{42, 36, 58, 52}`. Doubled it belongs at `{74, 52, 106, 84}`, and halved at `{26, 28, 34, 36}`. The record's pixel address must also be the start of that tile's page, which ties the rectangle to the right tile.

One detail in that test is deliberate. `Draw` works with erasing on, and a fill in the written tile's own place would be hidden under its pixels. I do not want to forbid that, so such a fill is left out of the combined list. The remaining fills together with the drawn tile must be 16 rectangles that cover the destination exactly once, so a missing or misplaced neighbour still fails.

Changed-only drawing is so far exercised with the whole image as the source. When a part is drawn, the tiles outside it have not been shown and must stay marked as changed. I draw the top half of a fully written image first, which gives 8 tiles covering `{0, 0, 32, 64}`, and then the whole image, which must give just the other 8, covering `{32, 0, 64, 64}`. If the first drawing cleared the mark on every tile, the second would draw nothing, and the lower half of a window would stay stale. The existing changed-only test also gets the cover check on its first drawing.

The lock test has a comment that claims more than its check proves. It says that neither drawer lost a tile to the other, but the total of 8 would also come out if one drawer drew five tiles and the other three. The events already require "clear first" before "prepare second", so the first four rectangles belong to the first drawer and the last four to the second. I check each half separately against `{0, 0, 32, 32}`. The size check has to become an `ASSERT_EQ`, because splitting a shorter list at its fifth entry would be invalid.

All of this stays within the test file and relies on operations the tests already use, together with the documented meaning of the source rectangle and the changed flag. No production behaviour changes. What still has to be checked is a run of the suite: the expected values follow from the tile geometry and the documented contract, so a failure there would probably point to a real placement error.

@@ -97,16 +97,36 @@
     fLog.events.push_back("prepare " + fDrawer);
 }
 
-// Bounding box of the rectangles, or an empty Rect16 for none. It starts from the first one
-// because starting from zeros would pull the box to the origin: {10, 20, 18, 28} alone would
-// become {0, 0, 18, 28}. Gaps do not show in it, so callers check the number of rectangles too.
-Rect16 Union(const std::vector<Rect16>& rects) {
-    Rect16 all = rects.empty() ? Rect16{} : rects.front();
-    for (const Rect16& r : rects) {
-        all.top = std::min(all.top, r.top), all.left = std::min(all.left, r.left);
-        all.bottom = std::max(all.bottom, r.bottom), all.right = std::max(all.right, r.right);
-    }
-    return all;
+std::string RectText(const Rect16& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+           ", " + std::to_string(r.right) + "}";
+}
+
+// Whether the rectangles fill `area` without a gap, an overlap or a pixel outside it. Once they
+// are known to lie inside the area and to be disjoint, a gap is left exactly when their pixel
+// counts add up to less than the area's. A failure names the first rectangle at fault.
+testing::AssertionResult CoversExactlyOnce(const std::vector<Rect16>& rects, const Rect16& area) {
+    const auto pixels = [](const Rect16& r) { return int64_t(r.bottom - r.top) * (r.right - r.left); };
+    int64_t covered = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect16& r = rects[i];
+        if (r.top >= r.bottom || r.left >= r.right)
+            return testing::AssertionFailure() << "rectangle " << i << " " << RectText(r) << " is empty";
+        if (r.top < area.top || r.left < area.left || r.bottom > area.bottom || r.right > area.right)
+            return testing::AssertionFailure()
+                   << "rectangle " << i << " " << RectText(r) << " leaves " << RectText(area);
+        for (size_t j = 0; j < i; ++j) {
+            const Rect16& o = rects[j];
+            if (r.top < o.bottom && o.top < r.bottom && r.left < o.right && o.left < r.right)
+                return testing::AssertionFailure() << "rectangle " << i << " " << RectText(r)
+                                                   << " overlaps rectangle " << j << " " << RectText(o);
+        }
+        covered += pixels(r);
+    }
+    if (covered != pixels(area))
+        return testing::AssertionFailure()
+               << covered << " of the " << pixels(area) << " pixels of " << RectText(area) << " are covered";
+    return testing::AssertionSuccess();
 }
 
 class TTiledImageDrawingTest : public ImagingTest {
@@ -180,7 +200,7 @@
         const Rect16 expected{c.destination.top, c.destination.left,
                               static_cast<int16_t>(c.destination.top + scaled(c.height)),
                               static_cast<int16_t>(c.destination.left + scaled(c.width))};
-        EXPECT_EQ(Union(fLog.destinations), expected) << c.width << " shift " << c.shift;
+        EXPECT_TRUE(CoversExactlyOnce(fLog.destinations, expected)) << c.width << " shift " << c.shift;
         // Rounds up so that partly used edge tiles count: 200 pixels take (200 + 63) / 64 = 4
         // columns, hence 16 tiles.
         const int32_t tiles = ((c.width + 63) / 64) * ((c.height + 63) / 64);
@@ -272,13 +292,79 @@
     image->Draw(port, {0, 0, 64, 64}, {0, 0, 64, 64}, kDrawNoBackground, false);
     EXPECT_TRUE(fLog.destinations.empty());
     ASSERT_EQ(fLog.fills.size(), 16u);
-    EXPECT_EQ(Union(fLog.fills), (Rect16{0, 0, 64, 64}));
+    EXPECT_TRUE(CoversExactlyOnce(fLog.fills, {0, 0, 64, 64}));
     for (const RGBColor16& c : fLog.fillColors) EXPECT_TRUE(c.red == fill.red && c.green == fill.green && c.blue == fill.blue);
     // The clip rectangle is the whole image again afterwards.
     EXPECT_EQ(image->GetClipRect(), (Rect16{0, 0, 64, 64}));
     // Draw prepares and clears the pixel map once even though no tile needed it. The port has no
     // name here, which leaves the trailing blanks.
     EXPECT_EQ(fLog.events, (std::vector<std::string>{"prepare ", "clear "}));
+}
+
+// A source rectangle that starts or ends inside a tile takes only a part of that tile, and its own
+// corner, not the tile's, lands on the destination's top left.
+TEST_F(TTiledImageDrawingTest, APartOfTheImageFillsTheDestinationFromItsTopLeft) {
+    struct Case {
+        Rect32 source;
+        Rect16 destination;
+        int32_t shift;
+        size_t tiles; // of 16 x 16 pixels that meet the source
+    };
+    const Case kCases[] = {
+        {{10, 20, 40, 50}, {100, 200, 130, 230}, 0, 9}, // rows 0 to 2, columns 1 to 3
+        {{16, 32, 48, 64}, {0, 0, 32, 32}, 0, 4},       // whole tiles
+        // Parts of 8 and 16 pixels, so that halving them leaves no remainder.
+        {{8, 8, 24, 40}, {5, 7, 37, 71}, 1, 6},
+        {{8, 8, 24, 40}, {5, 7, 13, 23}, -1, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "destination " << RectText(c.destination));
+        fLog = Log{};
+        auto image = NewImage(64, 64, 16, 32);
+        WriteEveryTile(*image);
+        RecordingPort port(fLog);
+        image->DrawTiles(port, c.source, c.destination, Plain());
+        ASSERT_EQ(fLog.destinations.size(), c.tiles);
+        EXPECT_TRUE(CoversExactlyOnce(fLog.destinations, c.destination));
+        const auto scaled = [&](int32_t n) { return c.shift >= 0 ? n << c.shift : n >> -c.shift; };
+        for (size_t i = 0; i < fLog.destinations.size(); ++i) {
+            const Rect16 s = fLog.sourceRects[i], d = fLog.destinations[i];
+            EXPECT_EQ(d.right - d.left, scaled(s.right - s.left)) << "tile " << i;
+            EXPECT_EQ(d.bottom - d.top, scaled(s.bottom - s.top)) << "tile " << i;
+        }
+    }
+}
+
+// Written tiles reach the port through DrawPixMap and the others through FillRectRGB. Both have to
+// place their tiles on the same grid at every scale.
+TEST_F(TTiledImageDrawingTest, WrittenAndUnwrittenTilesFitTogether) {
+    struct Case {
+        Rect16 destination;
+        Rect16 written; // where the tile at column 1, row 2 belongs
+    };
+    const Case kCases[] = {
+        {{10, 20, 74, 84}, {42, 36, 58, 52}},
+        {{10, 20, 138, 148}, {74, 52, 106, 84}}, // doubled
+        {{10, 20, 42, 52}, {26, 28, 34, 36}},    // halved
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "destination " << RectText(c.destination));
+        fLog = Log{};
+        auto image = NewImage(64, 64, 16, 32);
+        TTile* tile = image->GetTile(1, 2);
+        tile->PrepareForWriting();
+        RecordingPort port(fLog);
+        image->Draw(port, {0, 0, 64, 64}, c.destination, kDrawNoBackground, false);
+        ASSERT_EQ(fLog.destinations.size(), 1u);
+        EXPECT_EQ(fLog.destinations[0], c.written);
+        EXPECT_EQ(fLog.sources[0].pixels, tile->GetData());
+        // Draw erases, and a fill right under the written tile would not show, so it is left out.
+        std::vector<Rect16> all = fLog.destinations;
+        for (const Rect16& fill : fLog.fills)
+            if (!(fill == c.written)) all.push_back(fill);
+        EXPECT_EQ(all.size(), 16u);
+        EXPECT_TRUE(CoversExactlyOnce(all, c.destination));
+    }
 }
 
 TEST_F(TTiledImageDrawingTest, ChangedOnlyDrawsTheTilesWrittenSinceTheLastDrawing) {
@@ -288,6 +374,7 @@
     TTileDrawOptions options = Plain();
     options.changedOnly = 1;
     image->DrawTiles(port, {0, 0, 64, 64}, {0, 0, 64, 64}, options);
+    EXPECT_TRUE(CoversExactlyOnce(fLog.destinations, {0, 0, 64, 64}));
     // The log is not reset between drawings, so the counts run on: 16, still 16, then 17.
     EXPECT_EQ(fLog.destinations.size(), 16u);
     image->DrawTiles(port, {0, 0, 64, 64}, {0, 0, 64, 64}, options);
@@ -298,6 +385,22 @@
     // GetTile takes column then row, while rectangles start with the top: column 1, row 2 of
     // 16-pixel tiles begins at top 32, left 16.
     EXPECT_EQ(fLog.destinations.back(), (Rect16{32, 16, 48, 32}));
+}
+
+// Tiles outside the source have not been shown, so they stay changed for the next drawing.
+TEST_F(TTiledImageDrawingTest, ChangedOnlyKeepsTheTilesOutsideTheSourceForLater) {
+    auto image = NewImage(64, 64, 16, 32);
+    WriteEveryTile(*image);
+    RecordingPort port(fLog);
+    TTileDrawOptions options = Plain();
+    options.changedOnly = 1;
+    image->DrawTiles(port, {0, 0, 32, 64}, {0, 0, 32, 64}, options);
+    EXPECT_EQ(fLog.destinations.size(), 8u);
+    EXPECT_TRUE(CoversExactlyOnce(fLog.destinations, {0, 0, 32, 64}));
+    fLog = Log{};
+    image->DrawTiles(port, {0, 0, 64, 64}, {0, 0, 64, 64}, options);
+    EXPECT_EQ(fLog.destinations.size(), 8u);
+    EXPECT_TRUE(CoversExactlyOnce(fLog.destinations, {32, 0, 64, 64}));
 }
 
 // Passed to the thread by address. It and what it points to live in the test body, which must
@@ -342,8 +445,14 @@
     // The second drawer asks while the first holds the drawing, and begins only after it ended.
     EXPECT_EQ(fLog.events, (std::vector<std::string>{"start first", "prepare first", "start second",
                                                       "clear first", "prepare second", "clear second"}));
-    // Four tiles for each of the two drawers: neither lost a tile to the other.
-    EXPECT_EQ(fLog.destinations.size(), 8u);
+    // Four tiles for each of the two drawers, the first drawer's before the second's. Each four
+    // make up the whole image: neither lost a tile to the other.
+    ASSERT_EQ(fLog.destinations.size(), 8u);
+    const auto middle = fLog.destinations.begin() + 4;
+    const std::vector<Rect16> byFirst(fLog.destinations.begin(), middle);
+    const std::vector<Rect16> bySecond(middle, fLog.destinations.end());
+    EXPECT_TRUE(CoversExactlyOnce(byFirst, {0, 0, 32, 32})) << "first drawer";
+    EXPECT_TRUE(CoversExactlyOnce(bySecond, {0, 0, 32, 32})) << "second drawer";
 }
 
 } // namespace
